In a text STL file, a facet whose outer loop has more than three vertices is always read as a fan round its first vertex. When the outline is not convex, that fan can put triangles outside the outline, some of them facing backwards, so the surface folds over itself although the file describes a sound one.

Such a loop, when it does not cross or touch itself and has at most 256 vertices, should be read as triangles that cover its outline and turn the way it does. Loops that the fan already covers must give the same triangles as today, and so must longer loops.

The text reader gathers the corners of an outer loop in `coins` as welded vertex indices. After `endfacet` it joins `coins[0]` to every following pair of corners. For a triangle this is exact, and for a convex outline it is a correct triangulation. For a hollow outline it is correct only if the whole outline can be seen from the first corner, and the file decides which corner comes first.

Take the dart (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose corners turn counterclockwise seen from +z and whose area is 4. If its corners get the indices 0, 1, 2, 3, the present loop gives the faces (0,1,2) and (0,2,3). Twice the signed area of the first is -8, and twice that of the second is 16. So one triangle of area 4 faces backwards and lies in the notch, and another of area 8 covers the outline and the notch together.

The signed areas still add up to the right total, and every outline edge is still used once in its own direction. A check that only looks at shared edges therefore accepts this mesh. The harm is geometric: the notch is covered twice, with opposite normals. The rest of the program fits clouds to these surfaces and reports surfaces that pass through themselves, so a fold created by the reader probably misleads later steps.

I could refuse loops of more than three vertices, since strict STL only has triangles. But the reader accepts them deliberately, and its comment says so; files that open today would stop opening. Starting the fan from another corner is a smaller step, but it is not enough, because some outlines cannot be seen whole from any of their corners. Cutting ears handles every outline that neither crosses nor touches itself, and it adds no new vertices, so the edges shared with neighbouring facets stay intact.

To decide what is an ear I need the loop in a plane. `aplatir` sums the cross products of the fan triangles, which gives twice the area vector of the loop whichever corner comes first. It then drops the coordinate along which that vector is largest. The two remaining coordinates are swapped when the component is negative, so the loop always turns left in the flattened view. Coordinates are taken relative to the first corner, which keeps precision for a small facet far from the origin.

I do not rely on the facet's written normal. The reader skips those three tokens without converting them to numbers, and the direction of the corners already gives the orientation. A loop that is not quite flat is also handled sensibly, because it is judged as seen along the axis where its area is largest.

Results that are already right must not change, so `eventailCouvre` first asks whether the fan covers the outline. If no fan triangle turns right in the flattened view, an outline that does not cross itself is fully visible from its first corner, and the fan is kept in the same order as today. The test allows a negative area of up to one billionth of the total. Without that margin, rounding on corners that are meant to lie on a straight line would move a convex loop to the other method and change its triangles for no benefit.

When the fan does not cover the outline, `oreille` looks for a corner that turns left and whose triangle holds no other corner, border included. Counting the border matters: if a corner lying on the cut were ignored, the remaining loop could be left with no area. `boucle` emits that triangle, erases the corner from `plan` and repeats until three corners are left, which then form the last triangle.

On the dart, the fan test fails because -8 is below the margin of -8e-9. The first corner examined is (4,0,0), between (0,0,0) and (1,1,0). Twice its triangle's area is 4, and (0,4,0) lies outside it, so the face (3,0,1) comes out. The three remaining corners give (1,2,3), again with a doubled area of 4. The result is two triangles of area 2 facing the same way, whose sum is the outline's area of 4.

Two consecutive corners may have equal coordinates and so the same index. `oreille` treats such a repeat as a corner to cut at once, and its triangle has two equal indices. `triangle` then counts it in `degeneres` instead of keeping it, which is how the fan's joined corners are already treated. The repeat therefore does not hide an ear behind a triangle of zero area.

Some loops have no good answer. One that crosses itself may run out of ears, and then the corners that remain are closed with a fan, so the reading still ends and still yields two fewer triangles than there are corners, counting those passed over. A loop without area, or one whose area overflows a double, makes `aplatir` return 0 and keeps the whole fan. I do not add a refusal for these cases, because such files are accepted today and the request is only about sound outlines.

The search for ears can cost on the order of the cube of the number of corners. With 256 corners the worst case is about 5.6 million point tests, which is acceptable even if a file repeats such loops. Without a limit, one huge loop could keep the reader busy for a very long time, and `suivi.continuer` is only asked between facets. So `COINS_MAXIMUM` is 256, and a longer loop keeps its fan. A sweep-line triangulation would lift that limit, but it is far more code than facets of this kind justify.

The cutting belongs in `Soudure`, which already holds the mesh and the count of joined triangles. Keeping `plan` there as a member also avoids allocating a buffer for each facet. Ordinary three-corner facets now go through the flattening too, a handful of operations that are probably small beside parsing nine coordinates. The comment on the text reader says that longer loops become a fan, so it has to be corrected along with the call.

Tests should read the dart from memory and check that there are two faces, that both normals point towards +z and that the areas add up to 4. The same dart starting at (0,0,0) should keep its fan, as should a convex pentagon with its exact face order. I would add the dart in the planes x = 0 and y = 0 and with its corners reversed, since the choice of axis and the swap are easy to get wrong. A hollow loop with a repeated corner, a corner in the middle of a straight side, and a loop that crosses itself complete the set; for the last one, only a successful reading and the number of faces need checking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,82 @@
 /// A mesh indexes its vertices with int: three new vertices a triangle at most.
 constexpr std::uint64_t TRIANGLES_MAXIMUM = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) / 3;
 
+/// Longest loop of a text facet cut ear by ear (a cost in the cube of its corners at worst): a
+/// longer one is always a fan.
+constexpr std::size_t COINS_MAXIMUM = 256;
+
+/// A corner of a loop seen in the loop's plane, and its index in the mesh.
+struct Coin
+{
+    double u, v;
+    int sommet;
+};
+
+/// Twice the signed area of a triangle: positive when a, b, c turn left.
+double aire(const Coin &a, const Coin &b, const Coin &c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+/// Puts in plan the loop seen along the axis where its area is largest, from the side where it
+/// turns left. Returns twice the area seen; 0 when there is none or when it is not finite.
+double aplatir(const std::vector<point3> &sommets, const std::vector<int> &coins, std::vector<Coin> &plan)
+{
+    const point3 &o = sommets[coins[0]];
+    double n[3] = {0, 0, 0};
+    for (std::size_t k = 1; k + 1 < coins.size(); ++k) {
+        const point3 a = sommets[coins[k]] - o, b = sommets[coins[k + 1]] - o;
+        n[0] += a.y * b.z - a.z * b.y;
+        n[1] += a.z * b.x - a.x * b.z;
+        n[2] += a.x * b.y - a.y * b.x;
+    }
+    int axe = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(n[k]) > std::fabs(n[axe]))
+            axe = k;
+    plan.clear();
+    for (int s : coins) {
+        const point3 p = sommets[s] - o;
+        const double c[3] = {p.x, p.y, p.z};
+        const double u = c[(axe + 1) % 3], v = c[(axe + 2) % 3];
+        plan.push_back(n[axe] > 0 ? Coin{u, v, s} : Coin{v, u, s});
+    }
+    if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]))
+        return 0;
+    return std::fabs(n[axe]);
+}
+
+/// Whether the fan round the first corner covers the loop: none of its triangles turns right,
+/// beyond the rounding of corners in line.
+bool eventailCouvre(const std::vector<Coin> &plan, double total)
+{
+    for (std::size_t k = 1; k + 1 < plan.size(); ++k)
+        if (aire(plan[0], plan[k], plan[k + 1]) < -1e-9 * total)
+            return false;
+    return true;
+}
+
+/// The first corner that can be cut off: one that repeats the corner before it, or one that
+/// turns left and whose triangle, border included, holds no other. plan.size() when none can.
+std::size_t oreille(const std::vector<Coin> &plan)
+{
+    const std::size_t n = plan.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Coin &a = plan[(i + n - 1) % n], &b = plan[i], &c = plan[(i + 1) % n];
+        if (a.sommet == b.sommet)
+            return i;
+        if (!(aire(a, b, c) > 0))
+            continue;
+        const bool occupee = std::any_of(plan.begin(), plan.end(), [&](const Coin &p) {
+            return p.sommet != a.sommet && p.sommet != b.sommet && p.sommet != c.sommet && aire(a, b, p) >= 0 &&
+                   aire(b, c, p) >= 0 && aire(c, a, p) >= 0;
+        });
+        if (!occupee)
+            return i;
+    }
+    return n;
+}
+
 /// Joins vertices of equal coordinates (exact equality; -0 and +0 are one) into one index.
 class Soudure
 {
@@ -51,6 +128,28 @@
             ++degeneres;
         else
             maillage.listeFaces.push_back(Face{c[0], c[1], c[2]});
+    }
+
+    /// Adds a loop of three corners or more as triangles that turn as it does: the fan round its
+    /// first corner when that fan covers it, else cut ear by ear. What is left without an ear (the
+    /// loop crosses itself) ends as a fan, as do a loop of no area and one too long to cut.
+    void boucle(const std::vector<int> &coins)
+    {
+        const double total = aplatir(maillage.listeSommets, coins, plan);
+        if (total > 0 && plan.size() <= COINS_MAXIMUM && !eventailCouvre(plan, total)) {
+            while (plan.size() > 3) {
+                const std::size_t n = plan.size(), i = oreille(plan);
+                if (i == n)
+                    break;
+                const int c[3] = {plan[(i + n - 1) % n].sommet, plan[i].sommet, plan[(i + 1) % n].sommet};
+                triangle(c);
+                plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        for (std::size_t k = 1; k + 1 < plan.size(); ++k) {
+            const int c[3] = {plan[0].sommet, plan[k].sommet, plan[k + 1].sommet};
+            triangle(c);
+        }
     }
 
     long long degeneres = 0;
@@ -77,6 +176,7 @@
     };
     Maillage &maillage;
     std::unordered_map<Cle, int, Hachage> indices;
+    std::vector<Coin> plan; // the loop being cut, kept from one facet to the next
 };
 
 /// Bytes from a file or from memory, read in order; never past the end.
@@ -209,7 +309,8 @@
 
 /// "solid name", then facets ("facet normal n n n / outer loop / vertex x y z (three or more) /
 /// endloop / endfacet") up to "endsolid"; several solids may follow each other. A loop of more
-/// than three vertices becomes a fan round its first.
+/// than three vertices becomes a fan round its first when that fan covers it; a hollow one that
+/// it does not cover is cut along its outline (Soudure::boucle).
 Resultat lireTexte(Maillage &m, Lecteur &l, const std::string &nom, Suivi &suivi)
 {
     Soudure soudure(m);
@@ -262,10 +363,7 @@
             }
             if (!attendre(l, "endfacet", nom, r))
                 return r;
-            for (std::size_t k = 1; k + 1 < coins.size(); ++k) {
-                const int c[3] = {coins[0], coins[k], coins[k + 1]};
-                soudure.triangle(c);
-            }
+            soudure.boucle(coins);
             if (m.listeFaces.size() > TRIANGLES_MAXIMUM)
                 return illisible(Raison(CodeRaison::STLTropDeTriangles,
                                         {::nom(nom), m.listeFaces.size(), static_cast<unsigned long long>(TRIANGLES_MAXIMUM)}));
